The software panel can show a frame observer the whole frames it takes in and the answers it sends, but the fault tests look only at the returned bytes. A panel that showed noise to the observer, or showed a good CRC where a bad one went out, would pass them unnoticed. The tests should pin down what the observer sees while noise, a wrong CRC, silence or piecewise delivery is switched on, and while noise and a wrong CRC act together. That matters because a traffic view is of little use if it misreports an injected fault.

The fault tests judge the panel by the bytes that Feed returns. The noise test feeds twenty identify commands and inspects the output, the CRC test decodes two answers, and the silence test expects empty output. None of them sets a frame observer, so the second way in which the panel reports its traffic goes unchecked exactly when the traffic is being disturbed.

That second way has a definite contract. VirtualPanel documents that the observer sees every whole frame the panel takes in and every answer it sends, after any CRC fault, in order, and that noise is not a frame and is not shown. Each half of that sentence concerns a fault, so this group of tests is the natural place to hold the panel to it.

The existing checks cannot catch a breach. Suppose noise were put in front of an answer before the observer was called, or the CRC were inverted after the call. The returned bytes would be the same as today in both cases, so the assertions on the output would still hold. The mistake would only reach someone who reads the observed traffic to find out what happened on the link.

I want to compare whole sequences rather than count calls. A count would miss a swapped order or an altered frame. I therefore keep the observed traffic as a vector of direction and bytes pairs, which compares with a single EXPECT_EQ. Two small helpers are enough: Watch attaches the recording to a panel, and IdentifyTraffic builds the expected sequence for a number of identify commands. ReceivedFrames would be an alternative source, but it holds only what the panel received and says nothing about its answers.

The recording is held by reference in the observer's lambda, so the vector has to be alive whenever the panel is fed. In the tests both are locals of the same body and no feeding happens after the body ends, so that is safe. I still state the requirement above Watch, because a later test could easily return a watched panel from a function.

For noise, take the feed of twenty identify commands with SetNoise(6). The present lines look at the output, which starts with a noise byte and is longer than twenty bare answers. With the observer attached, the expected traffic is forty entries: kIdentify from the tool, kIdentification to the tool, and so on in turn. The comparison is byte for byte, so a single noise byte attached to an observed answer fails it, and so does a command shown after its own answer.

For the CRC fault, two identify commands give four entries, with the answers at indices 1 and 3. The entry at index 1 must differ from kIdentification and the one at index 3 must equal it. Joining both must give exactly the returned output, which is the strongest statement available: the observer saw the very bytes that went out. I avoid computing the inverted CRC in the test, since comparing with the output needs no knowledge of where the CRC sits. The observer is attached after the clock command has been fed, so that command does not shift the indices. An ASSERT on the size comes before the indexing, so a short recording fails cleanly instead of reading past the end.

Silence is the case where the observer could go wrong in either direction. The panel answers nothing, but it still takes the frames in, so the expected traffic is two entries from the tool: kIdentify and the type 131 write. The write frame gets a name of its own because it is now needed twice, once in the feed and once in the expectation. Its bytes stay as they are, and the check that the output is empty stays too. An extra entry towards the tool would mean that the panel claims an answer it never sent.

Noise and a wrong CRC together deserve a separate test, because each fault alone can be right while their order is wrong. For one identify command I expect two entries. The observed answer must decode to one frame whose crcOk is false, and it must be as long as kIdentification. That is 12 bytes: six of payload and six of framing, counting the start, length, type, two CRC and end bytes. The output must be longer, by 1 to 6 bytes of noise according to the limit passed to SetNoise.

The same test should also show that the observed frame is the one that was sent. Noise comes before the answer, so the observed bytes must be the tail of the output. Comparing from the back with std::equal over reverse iterators says this directly and needs no offset arithmetic. The output has to be longer than the observed frame before that comparison runs, so that condition is an ASSERT. This is also the reason for the algorithm header, while utility and vector come in for the recorded pairs.

Piecewise delivery is applied by the host through SplitForDelivery, so switching it on must not alter what Feed returns or what is observed. With SetChunking(3), five identify commands should return five intact answers, 60 bytes in all. Cutting these must give more than one piece, because a piece holds at most 3 bytes. The traffic checked after the cut must still be ten whole entries. Checking it after the cut rather than before also covers a cut that reports its pieces to the observer by mistake.

All the expectations follow from the documented behaviour of the panel, and the present assertions in the touched tests keep their meaning. The point I lean on most is that a silent panel still shows incoming frames, which I take from the words about every whole frame the panel takes in. Frames that arrive from the tool with a wrong CRC stay out of this work, since they are bad input and not a fault that the panel injects.

@@ -1,6 +1,10 @@
 // Faults the software panel injects on demand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sim/panel_test_support.h"
 #include "sim/virtual_panel.h"
@@ -25,13 +29,40 @@
     return all;
 }
 
+using Direction = VirtualPanel::Direction;
+// The frames a panel shows its observer, in order.
+using Traffic = std::vector<std::pair<Direction, Bytes>>;
+
+// Records in traffic what the panel shows from now on; traffic must outlive the panel's last Feed.
+void Watch(VirtualPanel& panel, Traffic& traffic)
+{
+    panel.SetFrameObserver([&traffic](Direction direction, const Bytes& frame) {
+        traffic.emplace_back(direction, frame);
+    });
+}
+
+// What the observer is shown for that many identify commands, each answered with a good frame.
+Traffic IdentifyTraffic(int times)
+{
+    Traffic traffic;
+    for (int i = 0; i < times; ++i) {
+        traffic.emplace_back(Direction::FromTool, kIdentify);
+        traffic.emplace_back(Direction::ToTool, kIdentification);
+    }
+    return traffic;
+}
+
 }  // namespace
 
 TEST(PanelFaults, NoiseGoesBetweenFramesAndLeavesThemIntact)
 {
     VirtualPanel panel;
     panel.SetNoise(6);
+    Traffic traffic;
+    Watch(panel, traffic);
     const Bytes out = panel.Feed(Repeat(kIdentify, 20));
+    // The observer is shown the bare frames, each command just before its answer.
+    EXPECT_EQ(traffic, IdentifyTraffic(20));
 
     EXPECT_NE(out.front(), sim::kStartByte);  // noise comes first
     // Twenty answers plus some noise must make more bytes than twenty bare answers.
@@ -58,7 +89,18 @@
     EXPECT_TRUE(panel.Feed(sim::EncodeFrame(160, {0, 0, 0, 1})).empty());  // not an answer: fault waits
     EXPECT_TRUE(panel.CrcFaultPending());
 
-    const auto frames = Frames(panel.Feed(Repeat(kIdentify, 2)));
+    Traffic traffic;
+    Watch(panel, traffic);
+    const Bytes out = panel.Feed(Repeat(kIdentify, 2));
+    // The observer is shown each answer as it goes out, the bad CRC included.
+    ASSERT_EQ(traffic.size(), 4u);
+    EXPECT_EQ(traffic[1].first, Direction::ToTool);
+    EXPECT_NE(traffic[1].second, kIdentification);
+    EXPECT_EQ(traffic[3].first, Direction::ToTool);
+    EXPECT_EQ(traffic[3].second, kIdentification);
+    EXPECT_EQ(panel_test::Concat({traffic[1].second, traffic[3].second}), out);
+
+    const auto frames = Frames(out);
     ASSERT_EQ(frames.size(), 2u);
     // Only the first of the two answers carries the bad CRC, and its payload is left untouched.
     EXPECT_FALSE(frames[0].crcOk);
@@ -72,7 +114,12 @@
     VirtualPanel panel;
     const Bytes before = *panel.Block(2);
     panel.SetSilent(true);
-    EXPECT_TRUE(panel.Feed(panel_test::Concat({kIdentify, sim::EncodeFrame(131, {2, 0, 30, 0, 10})})).empty());
+    const Bytes write = sim::EncodeFrame(131, {2, 0, 30, 0, 10});
+    Traffic traffic;
+    Watch(panel, traffic);
+    EXPECT_TRUE(panel.Feed(panel_test::Concat({kIdentify, write})).empty());
+    // The observer still sees what came in, and no answer.
+    EXPECT_EQ(traffic, (Traffic{{Direction::FromTool, kIdentify}, {Direction::FromTool, write}}));
     EXPECT_EQ(*panel.Block(2), before);
     // Both frames are counted as received, even though the silent panel neither answered nor
     // applied the write to block 2.
@@ -81,6 +128,39 @@
 
     panel.SetSilent(false);
     EXPECT_EQ(panel.Feed(kIdentify), kIdentification);
+}
+
+TEST(PanelFaults, ObserverSeesTheBadCrcWithoutTheNoise)
+{
+    VirtualPanel panel;
+    panel.SetNoise(6);
+    panel.CorruptNextCrc();
+    Traffic traffic;
+    Watch(panel, traffic);
+    const Bytes out = panel.Feed(kIdentify);
+
+    ASSERT_EQ(traffic.size(), 2u);
+    const Bytes& shown = traffic[1].second;
+    const auto frames = Frames(shown);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].crcOk);
+    EXPECT_EQ(shown.size(), kIdentification.size());
+    // The noise is in the output alone, ahead of the very frame that was shown.
+    ASSERT_GT(out.size(), shown.size());
+    EXPECT_TRUE(std::equal(shown.rbegin(), shown.rend(), out.rbegin()));
+}
+
+TEST(PanelFaults, ObserverSeesWholeFramesUnderPiecewiseDelivery)
+{
+    VirtualPanel panel;
+    panel.SetChunking(3);
+    Traffic traffic;
+    Watch(panel, traffic);
+    const Bytes out = panel.Feed(Repeat(kIdentify, 5));
+
+    EXPECT_EQ(out, Repeat(kIdentification, 5));  // the host does the cutting, not Feed
+    EXPECT_GT(panel.SplitForDelivery(out).size(), 1u);
+    EXPECT_EQ(traffic, IdentifyTraffic(5));
 }
 
 TEST(PanelFaults, PiecewiseDeliveryKeepsTheByteStream)
